The engine's error texts sit in a hash that is built at run time, when the first error is reported. Nothing checks its rows. If a code is typed twice, the later text silently replaces the earlier one, and a code dropped from the run -1 to -89 just shows up in the trace as a bare number. Make such mistakes break the build, along with doubled or out-of-order codes after the run and texts that are empty or not plain ASCII. Reporting an error should no longer need a table built first. Every code must keep the text it gives today.

MessageTable holds a function-local static QHash<int, QString>, filled from an initializer list. The whole container is built when the first error text is asked for: one QString per row, plus the hash's own storage. After that, ComponentErrorText does a find and falls back to QString::number when the code has no row.

Two things bother me about this. The first is timing. The table is built at the moment something has already gone wrong, and one of its own rows is -2, "Not enough memory". Allocating every text in order to report one of them is the wrong way round, even if it normally succeeds.

The second matters more for maintenance: nothing verifies the rows. The hash accepts any list of pairs. If someone types -88 on the row meant for -89, the later insert replaces the earlier one, so -88 reads "FTP upload cancelled by the user" and -89 falls back to "-89". It compiles, it runs, and the trace is simply wrong.

The data is entirely constant, so the compiler can do both jobs. A row becomes an EngineMessage, an int and a const char*, and the existing rows already have the right shape to initialise it as they stand. The tables become static constexpr arrays. They need no construction at the first call, no guarded initialisation and no destructor at exit.

I considered one sorted array with a binary search, which would be the smallest step away from the hash. A check for strictly descending codes would catch doubled and misplaced rows there, but it would accept a hole. The codes from -1 to -89 are meant to be continuous, so a missing row among them is a mistake I want caught as well.

That leads to two tables. RunText owns the continuous part, and IsUnbrokenRun walks it with an expected code that starts at -1 and goes down by one per row. It also compares the end with kLastOfRun, which is -89. Without that last comparison, deleting the final row would still leave a perfectly continuous, shorter run, and the lookup would read past the end of it.

LaterText owns -98 and -100, the codes that have words beyond the run. These have gaps by nature, so completeness cannot be checked: if somebody deletes the -98 row, the build still passes. What GoesDownFrom can require is that each code is strictly below the previous one, starting below kLastOfRun. That rules out a doubled code, and it also rules out a code that the run already has.

Both checks call HasPlainText on each row. It refuses a null or empty text and any character outside the range from space to tilde. The reason is the conversion at the end: I use QString::fromLatin1, which is exact for ASCII but would garble an accented letter typed in a UTF-8 source. Refusing it at build time is better than finding it in a trace. The comparison works whether char is signed or not, because a byte above 127 falls below space in one case and above tilde in the other.

Because the run is verified to be continuous, the lookup needs no search. RunText first returns nullptr for anything at or above zero and for anything below kLastOfRun, and only then indexes with -1 - code. The order matters: the range test comes before the arithmetic, so an extreme negative int never reaches the subtraction. LaterText has two rows, so a plain loop is enough.

Take -2 as an example. Today the first such call fills the hash, finds the key and returns "Not enough memory". With the new tables, -2 passes the range test, the index is 1, and row 1 gives the same words. For -98, RunText returns nullptr because -98 is below -89, and LaterText then finds its row and returns the same long sentence about the product edition.

Codes without words must keep their number. -95 is below the run and matches neither later row, so both functions return nullptr and ComponentErrorText gives "-95", as the hash lookup does now. Zero is stopped by the first half of the range test and gives "0". That case is worth keeping right, since the recorder passes the engine's LastError straight to ComponentErrorText and does not go through AfficherErreurARS there.

There is a small cost. Today, once the hash exists, returning a text only shares an existing QString, while the new version makes a fresh one from the literal on each call. I accept that: these are error messages, built one at a time and then concatenated into a trace line anyway. The gain is that a call only ever allocates for the text it returns, and callers still receive an ordinary QString by value.

The signature of ComponentErrorText does not change, so its callers need nothing. QHash is no longer used here and its include goes, while std::size_t in the two templates asks for cstddef. The comment above ComponentErrorText speaks of a single table and has to be reworded, and the notes on the static hash and on its single find disappear together with the code they describe.

For run-time tests, the useful points are the edges: -1 and -89 for the two ends of the run, -90 and -97 for the start and end of the first gap, -98, -99 and -100, then -101 and 0 for the fallback on either side. The row checks need no test of their own, because static_assert evaluates them in every build. To convince myself that they work, I would temporarily double a row, drop one and empty one, and make sure that each attempt is refused.

@@ -1,19 +1,61 @@
 // The capture engine's error codes in words.
+//
+// The texts are constant tables that the compiler checks: a code entered twice or out of its
+// place, a hole in the continuous run of codes, or a text that is empty or not plain ASCII does
+// not build.
 #include "recording/recording.h"
 
 #include "support/errors.h"
 #include "support/tracelog.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace {
 
-// A function-local static, so the table is built once, on the first call, and C++ guarantees that
-// initialisation runs only once even across threads.
-const QHash<int, QString>& MessageTable() {
-    // Keys run from -1 to -89, plus -98 and -100; codes between them that are not listed, such as
-    // -90 or -99, have no words and fall back to their number.
-    static const QHash<int, QString> table = {
+// One code and its words.
+struct EngineMessage {
+    int code;
+    const char* text;
+};
+
+// Every code from -1 down to this one has words; below it only a few have.
+constexpr int kLastOfRun = -89;
+
+// Whether a row has words, in printable ASCII only (they are converted as Latin-1).
+constexpr bool HasPlainText(const EngineMessage& row) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+// Whether the rows are exactly the codes -1, -2, -3... down to `last`, so that the position of a
+// row follows from its code.
+template <std::size_t N>
+constexpr bool IsUnbrokenRun(const EngineMessage (&rows)[N], int last) {
+    int expected = -1;
+    for (const EngineMessage& row : rows) {
+        if (row.code != expected || !HasPlainText(row)) return false;
+        --expected;
+    }
+    return expected == last - 1;
+}
+
+// Whether the codes go strictly down, the first one already below `previous`: none is there
+// twice. Holes are allowed.
+template <std::size_t N>
+constexpr bool GoesDownFrom(const EngineMessage (&rows)[N], int previous) {
+    for (const EngineMessage& row : rows) {
+        if (row.code >= previous || !HasPlainText(row)) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// The words of a code from -1 to kLastOfRun; nullptr for any other code.
+const char* RunText(int code) {
+    static constexpr EngineMessage run[] = {
         {-1, "The call was made to an invalid player (probably the InitSoundSystem method was not called)"},
         {-2, "Not enough memory"},
         {-3, "The value of one of the parameters passed to the method was out of the available range of values"},
@@ -105,24 +147,38 @@
         {-87, "FTP remote directory not found"},
         {-88, "FTP upload failure"},
         {-89, "FTP upload cancelled by the user"},
+    };
+    static_assert(IsUnbrokenRun(run, kLastOfRun),
+                  "a code of the run is missing, doubled or misplaced, or its text is not plain ASCII");
+    // The range is tested before the subtraction, which is then always a valid position.
+    if (code >= 0 || code < kLastOfRun) return nullptr;
+    return run[-1 - code].text;
+}
+
+// The words of the few codes below the run; nullptr for any other code, such as -90 or -99,
+// which have no words.
+const char* LaterText(int code) {
+    static constexpr EngineMessage later[] = {
         {-98, "The current product edition doesn't support this feature: check the Introduction section for a "
               "comparison chart of the features available inside each product edition"},
         {-100, "An unknown error occurred"},
     };
-    // A reference to the static is returned, so callers do not rebuild the table.
-    return table;
+    static_assert(GoesDownFrom(later, kLastOfRun),
+                  "a code below the run is doubled or misplaced, or its text is not plain ASCII");
+    for (const EngineMessage& row : later) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// ComponentErrorText(-2) gives "Not enough memory", while a code not in the table, for example 0
-// or -95, gives its decimal text "0" or "-95".
+// ComponentErrorText(-2) gives "Not enough memory", while a code that is in neither table, for
+// example 0 or -95, gives its decimal text "0" or "-95".
 QString ComponentErrorText(int code) {
-    const auto& table = MessageTable();
-    // A single find does both the presence test and the fetch, in place of a lookup to test and a
-    // second one to read.
-    auto it = table.find(code);
-    return it != table.end() ? it.value() : QString::number(code);
+    const char* text = RunText(code);
+    if (text == nullptr) text = LaterText(code);
+    return text != nullptr ? QString::fromLatin1(text) : QString::number(code);
 }
 
 // Only negative codes are errors; zero or a positive result logs nothing, and the stream argument
